Streams opened through ALSA never say when a play left the device, nor which recorded frame belongs to a given moment. Both questions exist in the backend interface, but here they always get the "cannot tell" answer, so a recording cannot be lined up with the signal played.

ALSA capture and playback streams should answer both on one common clock, in nanoseconds. The play's moment should hold once the signal has ended. There should still be no answer before frames have moved, while the first frame has yet to sound, or where an interruption makes the position unknown.

The backend interface has two questions about time. BackendPlaybackStream::PlayMoment asks when the first frame of the latest play went out of the device, and BackendCaptureStream::FrameAtMoment asks which recorded frame the input took at such a moment. AlsaCapture overrides only Start and Reset here, and AlsaPlayback only Play and Stop, so both questions fall through to the interface's defaults, which return std::nullopt. Whoever compares a recording with the signal that was played gets no help from ALSA streams.

The information is within reach on the stream thread. MoveFrames sees every count that snd_pcm_readi and snd_pcm_writei return, and snd_pcm_delay says how far the device is from the application's position. For capture, that delay is the number of frames the input has taken but I have not read. For playback, it is the number of frames that must still sound before the next one I write. A frame count, a delay and a clock reading taken together tie the stream to real time.

Both answers have to be on one clock, because a moment from the playback stream is handed to the capture stream. I use std::chrono::steady_clock in nanoseconds for both directions. MoveFrames already stamps lastMoved_ through the class's Clock alias, and a steady clock does not jump when the system time is set. I read it straight after snd_pcm_delay returns, so that the pair is as close together as possible.

Capture is the simpler half. After each successful read I add the frames to a running count, delivered_, and record that frame delivered_ plus delay is being taken right now. FrameAtMoment then moves from that pair by the time difference multiplied by the rate. Suppose the rate is 48000, 48000 frames have been read and the delay is 96. The pair is then frame 48096 at moment T, and a moment 500 ms before T gives 48096 minus 24000, which is frame 24096. The present code answers std::nullopt to the same question.

Playback needs to know where a play begins in the written stream. LoopSource::BytesSincePlayBegan gives the bytes handed out since then, so I ask it directly after Read, between Enter and Exit like the Read itself. When the answer is above zero and no larger than what this Read returned, the play's first frame lies inside this block. From there I keep my own count of written frames, sincePlay_, instead of asking the source each time. The source's count stops when the signal ends, while MoveFrames goes on writing silence, and only a count of written frames stays in step with the device.

With that count, the moment is the present time plus the delay minus sincePlay_, converted from frames. Take a first block of 480 frames at 48000 and a delay of 528 after the write. The first frame goes out 48 frames from now, which is 1 ms ahead. A later block that brings sincePlay_ to 960 with a delay of 960 puts the first frame exactly at the present time of that later reading. PlayMoment returns the value only once it has passed, because the interface asks for the moment the frame went out, not for a prediction.

I refresh the estimate only while sincePlay_ is within the first second of frames. Early delay readings from a plugin device may be rough, so using later ones is worthwhile. A loop can repeat for hours, however, and the sound card's clock runs slightly differently from the steady clock. If I kept recomputing the moment from an ever larger frame count, that difference would slowly move a moment that lies in the past. After one second the last value stands.

Interruptions need care because frames are lost in them. For playback, falling through to the -EAGAIN check means that snd_pcm_avail_update or snd_pcm_writei did not succeed, so I stop following the play there. A moment already found stays valid, since the first frame has its place in time whatever happens later. If the very first block is the one lost, no moment is found and the answer stays none, which is honest. A short write does no harm, because I add the frames actually written and not the period.

For capture, an overrun loses an unknown number of frames, so positions before and after it do not share one mapping. After snd_pcm_start succeeds again I drop the recorded pair and remember when capture resumed. FrameAtMoment answers none for a moment before that point, and none at all until the next read. I considered keeping one mapping per uninterrupted stretch, but that list would grow with every overrun, and a recording with a hole in it is of little use for such a comparison anyway.

Each Start forgets everything first, even when the start then fails. The interface counts recorded frames from the latest Start and asks about the latest play, so an old answer must not outlive a new request. Stop leaves the answers alone, so a caller may stop the streams and ask afterwards.

The conversions need the stream's rate in every case. Today the constructor reads rate_ only when asksPresence_ is set, that is, for plugin devices that do not follow the server's default. I read the format and rate for every stream and let asksPresence_ additionally depend on that having worked, so the presence check is asked under the same conditions as now. If the parameters cannot be read, rate_ is 0. PlaceCapture then records nothing, and PlacePlayback gives up as soon as any frame is counted, so there is no division by zero.

The answers are asked for outside the stream thread, so the results sit behind a mutex of their own, placeMutex_. Sending a command through Ask instead would make a simple question wait on the device and could report a stream as failed. The lock is held only to copy a few integers, never across an ALSA call or a call into the sink or the player, so neither side can hold the other up. The counters delivered_ and sincePlay_ stay with the stream thread and need no lock.

There are limits that I accept. The precision is that of snd_pcm_delay, which on some drivers moves in steps. FrameAtMoment always works from the latest pair, so a moment far in the past picks up the drift between the two clocks. For a question asked soon after the play this should be small, and the mapping still uses the true count of delivered frames.

A test should use a PCM that runs without hardware and pin down the rules instead of exact times. Both questions give none before the first Start. After a play, PlayMoment lies between the time just before Play and the time of asking, apart from a small tolerance, and it keeps its value once the signal has ended and a second of frames has been written. On the capture side, two moments 100 ms apart at 48000 should differ by 4800 frames, give or take one for rounding, if no new frames arrive between the two questions. A second Start should make the frame count begin again from zero.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -54,6 +55,21 @@
 struct SwParamsFree {
     void operator()(snd_pcm_sw_params_t* p) const { snd_pcm_sw_params_free(p); }
 };
+
+// The one clock on which the streams of both directions are placed, in nanoseconds.
+std::int64_t NowNanos() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Both for a rate above 0.
+std::int64_t FramesToNanos(std::int64_t frames, unsigned rate) {
+    return std::llround(static_cast<double>(frames) * 1e9 / rate);
+}
+std::int64_t NanosToFrames(std::int64_t nanos, unsigned rate) {
+    return std::llround(static_cast<double>(nanos) * rate / 1e9);
+}
 
 snd_pcm_format_t PcmFormat(SampleFormat sample) {
     return sample == SampleFormat::Float32 ? SND_PCM_FORMAT_FLOAT_LE : SND_PCM_FORMAT_S16_LE;
@@ -161,17 +177,21 @@
         // where they go on. Such a device is asked now and then whether it is still there;
         // not the ones that stand for the server's default (they follow it wherever it goes,
         // so asking could never fail and would only cost a connection every time).
-        asksPresence_ = snd_pcm_type(pcm_) == SND_PCM_TYPE_IOPLUG && !FollowsServerDefault(name_);
+        const bool mayVanish =
+            snd_pcm_type(pcm_) == SND_PCM_TYPE_IOPLUG && !FollowsServerDefault(name_);
+        // The format and the rate are read for every stream: the rate also places its frames
+        // in time.
         snd_pcm_hw_params_t* raw = nullptr;
-        if (asksPresence_ && snd_pcm_hw_params_malloc(&raw) >= 0) {
+        if (snd_pcm_hw_params_malloc(&raw) >= 0) {
             const std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree> hw(raw);
             int dir = 0;
-            asksPresence_ = snd_pcm_hw_params_current(pcm_, hw.get()) >= 0 &&
-                            snd_pcm_hw_params_get_format(hw.get(), &format_) >= 0 &&
-                            snd_pcm_hw_params_get_rate(hw.get(), &rate_, &dir) >= 0;
-        } else {
-            asksPresence_ = false;
-        }
+            if (snd_pcm_hw_params_current(pcm_, hw.get()) < 0 ||
+                snd_pcm_hw_params_get_format(hw.get(), &format_) < 0 ||
+                snd_pcm_hw_params_get_rate(hw.get(), &rate_, &dir) < 0) {
+                rate_ = 0;
+            }
+        }
+        asksPresence_ = mayVanish && rate_ != 0;
     }
     ~AlsaStreamCore() {
         if (pcm_ != nullptr) {
@@ -227,6 +247,27 @@
         }
         const std::lock_guard lock(mutex_);
         Wake();
+    }
+
+    // GUI thread. The frame, counted from the first delivered since the latest start, that the
+    // input took at `moment` (NowNanos's clock). None before the first frames, and for a
+    // moment before the latest overrun (nobody knows how many frames that one lost).
+    std::optional<std::int64_t> FrameAtMoment(std::int64_t moment) {
+        const std::lock_guard lock(placeMutex_);
+        if (!capturePlace_ || (resumedAt_ && moment < *resumedAt_)) {
+            return std::nullopt;
+        }
+        return capturePlace_->frame + NanosToFrames(moment - capturePlace_->moment, rate_);
+    }
+
+    // GUI thread. When the first frame of the latest play went out (NowNanos's clock). None
+    // while that is not known or still lies ahead.
+    std::optional<std::int64_t> PlayMoment() {
+        const std::lock_guard lock(placeMutex_);
+        if (!playMoment_ || *playMoment_ > NowNanos()) {
+            return std::nullopt;
+        }
+        return playMoment_;
     }
 
     // Stream thread.
@@ -347,6 +388,7 @@
     AudioResult Execute(Command command) {
         switch (command) {
         case Command::Start: {
+            ForgetPlaces(); // they belong to the recording or the play before this one
             if (!failedReason_.empty()) {
                 return AudioResult::Error; // the stream stopped for good
             }
@@ -443,6 +485,7 @@
                 done = snd_pcm_readi(pcm_, buffer_.data(), period_);
                 if (done > 0) {
                     lastMoved_ = Clock::now();
+                    PlaceCapture(done);
                     if (!Enter()) {
                         active_ = false;
                         return;
@@ -465,15 +508,21 @@
                         return;
                     }
                     const std::size_t got = player_->Read(buffer_.data(), bytes);
+                    const std::optional<std::uint64_t> sinceBegan = player_->BytesSincePlayBegan();
                     Exit();
+                    NotePlayBegan(sinceBegan, got);
                     std::memset(buffer_.data() + got, 0, bytes - got); // silence after the loop
                     done = snd_pcm_writei(pcm_, buffer_.data(), period_);
                     if (done > 0) {
                         lastMoved_ = Clock::now();
+                        PlacePlayback(done);
                         continue;
                     }
                 }
             }
+            // Playback that gets here was interrupted: the count of the play's frames no longer
+            // fits the device. A moment found before stands.
+            sincePlay_.reset();
             if (done == -EAGAIN || done == 0) {
                 return;
             }
@@ -489,8 +538,76 @@
                     Fail(std::string("the device failed: ") + snd_strerror(started));
                     return;
                 }
-            }
-        }
+                // An unknown number of frames is lost: what was placed before says nothing
+                // about the frames to come.
+                const std::lock_guard lock(placeMutex_);
+                capturePlace_.reset();
+                resumedAt_ = NowNanos();
+            }
+        }
+    }
+
+    // A frame of the recording and the moment the input took it.
+    struct CapturePlace {
+        std::int64_t frame = 0;
+        std::int64_t moment = 0;
+    };
+
+    // Stream thread.
+    void ForgetPlaces() {
+        delivered_ = 0;
+        sincePlay_.reset();
+        const std::lock_guard lock(placeMutex_);
+        capturePlace_.reset();
+        resumedAt_.reset();
+        playMoment_.reset();
+    }
+
+    // Stream thread, right after `frames` frames were read: the device's delay counts the
+    // frames the input took that are not read yet, so the one after them is taken now.
+    void PlaceCapture(snd_pcm_sframes_t frames) {
+        delivered_ += frames;
+        snd_pcm_sframes_t delay = 0;
+        if (rate_ == 0 || snd_pcm_delay(pcm_, &delay) < 0) {
+            return; // the place found last stands
+        }
+        const CapturePlace place{delivered_ + delay, NowNanos()};
+        const std::lock_guard lock(placeMutex_);
+        capturePlace_ = place;
+    }
+
+    // Stream thread, after a Read that gave `got` bytes. When the latest play's first frame is
+    // among them, its frames are counted from here on.
+    void NotePlayBegan(std::optional<std::uint64_t> sinceBegan, std::size_t got) {
+        if (!sinceBegan || *sinceBegan == 0 || *sinceBegan > got) {
+            return; // no play, one that has given nothing yet, or one that began earlier
+        }
+        sincePlay_ = -static_cast<std::int64_t>((got - *sinceBegan) / frameBytes_);
+        const std::lock_guard lock(placeMutex_);
+        playMoment_.reset();
+    }
+
+    // Stream thread, right after `frames` frames were written: the device's delay says when
+    // the next one written would sound, and the play's first frame lies `sincePlay_` before
+    // it. Refined for the play's first second only: later the drift between the device's
+    // clock and ours would move a moment that is long past.
+    void PlacePlayback(snd_pcm_sframes_t frames) {
+        if (!sincePlay_) {
+            return;
+        }
+        *sincePlay_ += frames;
+        if (*sincePlay_ > static_cast<std::int64_t>(rate_)) {
+            sincePlay_.reset();
+            return;
+        }
+        snd_pcm_sframes_t delay = 0;
+        if (*sincePlay_ <= 0 || snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING ||
+            snd_pcm_delay(pcm_, &delay) < 0) {
+            return;
+        }
+        const std::int64_t moment = NowNanos() + FramesToNanos(delay - *sincePlay_, rate_);
+        const std::lock_guard lock(placeMutex_);
+        playMoment_ = moment;
     }
 
     struct Presence {
@@ -514,7 +631,15 @@
     std::string failedReason_;    // stream thread only
     bool asksPresence_ = false;   // stream thread only
     snd_pcm_format_t format_ = SND_PCM_FORMAT_S16_LE; // the stream's, for asking
-    unsigned rate_ = 0;                               // the stream's, for asking
+    unsigned rate_ = 0; // the stream's, fixed once constructed; 0 when it cannot be read
+    std::int64_t delivered_ = 0; // stream thread only: frames read since the start
+    // Stream thread only: frames written since the latest play's first one (negative while
+    // that one is still to be written); none while no play is followed.
+    std::optional<std::int64_t> sincePlay_;
+    std::mutex placeMutex_; // guards the three below; never held during a call to ALSA
+    std::optional<CapturePlace> capturePlace_;
+    std::optional<std::int64_t> resumedAt_; // when capture went on after the latest overrun
+    std::optional<std::int64_t> playMoment_;
     const std::shared_ptr<Presence> presence_ = std::make_shared<Presence>();
     std::thread presenceThread_;   // stream thread only
     Clock::time_point lastAsked_;  // stream thread only
@@ -579,6 +704,12 @@
         return answer;
     }
 
+    // GUI thread. Answered from what the stream thread found last; never waits for the device.
+    std::optional<std::int64_t> FrameAtMoment(std::int64_t moment) {
+        return core_->FrameAtMoment(moment);
+    }
+    std::optional<std::int64_t> PlayMoment() { return core_->PlayMoment(); }
+
 private:
     std::shared_ptr<AlsaStreamCore> core_;
     std::thread thread_;
@@ -592,6 +723,9 @@
                   std::move(gate)) {}
     AudioResult Start() override { return worker_.Send(AlsaWorker::Command::Start); }
     void Reset() override { worker_.Send(AlsaWorker::Command::Stop); }
+    std::optional<std::int64_t> FrameAtMoment(std::int64_t moment) override {
+        return worker_.FrameAtMoment(moment);
+    }
 
 private:
     AlsaWorker worker_;
@@ -605,6 +739,7 @@
                   std::move(gate)) {}
     AudioResult Play() override { return worker_.Send(AlsaWorker::Command::Start); }
     void Stop() override { worker_.Send(AlsaWorker::Command::Stop); }
+    std::optional<std::int64_t> PlayMoment() override { return worker_.PlayMoment(); }
 
 private:
     AlsaWorker worker_;
